The byte layout of the bar templates is worked out in the middle of the code that makes and saves a bar. `MakeFromTemplate`, `BuildItems` and `SaveToResource` mix offset arithmetic and masking of the visible flag with moving, building and choosing the place to store. That makes it hard to check that what is saved matches what is read back. Please separate reading the template's head, item count and item entries, and writing its place, from the bar's own behaviour. Bars must come out as they do today, and the stored bytes must stay the same.

The three functions each do two jobs at once. `MakeFromTemplate` takes the edge from `data[kEdgeOffset]`, loads x and y inside the argument list of `MoveTo`, picks up the flags byte, and later clamps the item count. `BuildItems` computes an entry address and then reads an id at a bare `entry + 4`. `SaveToResource` masks the flags byte, decides which edge and position belong in the template, and stores them at the same offsets that `MakeFromTemplate` loads from.

None of this gives a wrong result today, so the need is one of structure. The reader and the writer of the head have to agree on four fields, but one does its part between calls that move and title the bar, and the other does it around the choice between the current and the previous place. Anyone who checks that a saved bar loads again where it was must pick the format out of two unrelated flows.

I want the format to live beside the offset constants, in small functions that know nothing about panes. One reads the head into a plain struct, one fits the item count to the data, one reads an entry by its index, and one writes the place and the visible flag. The `VToolbar` functions then keep only what concerns the bar: in which order things happen, what gets suspended, and which place a floating bar stores.

All of this can sit in the unnamed namespace. New member functions would need declarations in the class, while none of these helpers needs access to a `VToolbar`: they work on bytes and plain values. Keeping them free also makes the direction of dependence clear, because the bar uses the format and the format never calls back into the bar.

Casting the data to a packed struct would look shorter, but it is the wrong tool here. The 32-bit x and y lie at offsets 2 and 6, off their natural alignment, which is why the code goes through `LoadNative` and `StoreNative`. I keep those calls and copy the fields into an ordinary struct. Its own layout then has no bearing on what is stored.

The place deserves a struct of its own inside the head. Edge, x and y are what both directions share: loading applies them and saving replaces them. With `TemplatePlace`, `SaveToResource` can start from `previousEdge_`, `previousX_` and `previousY_`, overwrite them with the current values when the bar is not floating, and pass on one object. Today it carries three loose locals for the same choice.

The raw flags byte must stay available next to the decoded visible flag. `TakeFlags` is virtual and takes the whole byte, so a derived bar may override it, and its signature has to stay. The head therefore carries both `flags`, which goes to `TakeFlags` as before, and `visible`, which `Show` and `SetLayoutVisible` receive. The title stays a pointer to its field, because `ReadTextField` already accepts exactly that.

The item count does not belong in the head. `MakeFromTemplate` receives `countOffset` as a parameter, and the dock menu bar passes a different offset for its longer template. A head reader that assumed 42 would be wrong for that bar. I give the count its own function, which takes the data and the offset and makes the same `ClampEntryCount` call with the same four values as now.

Take a template with edge 2, flags 0xB0, x 50 and y 6. The present lines set `edge_` to 2, call `MoveTo(50, 6, kRedrawNone)`, pass 0xB0 to `TakeFlags` and finally show the bar, because 0x80 is set. Under the new lines the head holds the place 2, 50, 6, the flags 0xB0 and `visible` as true. The same calls then follow in the same order with the same arguments.

Saving mirrors that. If this bar is then hidden for layout but still docked at edge 2, the present code turns 0xB0 into 0x30 and stores the edge and the current position. The new writer does the same masking, so 0x30 results again. For a floating bar whose previous edge is 2 and whose previous position is 10, 4, both versions store 2, 10 and 4 and leave the current position out.

For the entries, suppose the count is at 42 and the data is 56 bytes long. The items start at 44, which leaves 12 bytes, or two entries of 6 bytes each. If the stored count claims 5, `ClampEntryCount` presumably answers 2, and it still gets the same input. The entry with index 1 has its type at 50 and its id at 54, both before and after. The literal 4 becomes `kEntryIdOffset`.

Two orders shift slightly, and I checked that neither matters. The position and flags are now read before `edge_` is assigned and `MoveTo` runs, but they come from the local `data` vector, which `ReadOwnFields` receives only as a const reference. In `SaveToResource`, `GetPosition` now runs before the flags byte is written, while the data is locked either way, and it is a const query. `TakeFlags` must still come after `MoveTo`, since a full-width bar would otherwise lose the template's x, so I leave that sequence and its comment in place.

The title pointer needs some care, because it refers to memory that the head does not own. Within `MakeFromTemplate` the vector outlives every use of the head, so this is safe, and a comment on the struct states the condition. The length check also has to stay ahead of the head read. `size < itemsOffset` still returns first, so a template cut inside its head changes nothing on the bar.

No caller has to change, since every public and protected signature stays as it is. Tests should pin down the round trip: build a bar from a template with flags 0xB0, hide it for layout, save it, and compare the first ten bytes, expecting 0x30 in the flags and the same bytes beyond offset 10. A second case should save a floating bar after `SetEdge` and check its previous edge. A third should use a template whose count exceeds its data. All three ought to hold before the rewrite as well, which makes them a good guard for it.

@@ -43,6 +43,8 @@
 // MakeFromTemplate its own count offset.
 constexpr int32_t kBarCountOffset = 42;
 constexpr int32_t kCountSize = 2;
+// An item entry begins with its 32-bit type; the template id follows.
+constexpr int32_t kEntryIdOffset = 4;
 
 // For example, 0xB0 is visible, draggable and full width (0x80 + 0x20 + 0x10), but not kept.
 constexpr uint8_t kVisibleFlag = 0x80;
@@ -57,6 +59,63 @@
 
 // Holds as long as the four docked edges are numbered without a gap from kEdgeLeft to kEdgeBottom.
 bool IsDocked(int32_t edge) { return edge >= kEdgeLeft && edge <= kEdgeBottom; }
+
+// The part of the head that loading applies and saving replaces.
+struct TemplatePlace {
+  uint8_t edge;
+  int32_t x;
+  int32_t y;
+};
+
+// `title` points at the title field inside the template's data, so a head must not outlive the
+// data it was read from.
+struct TemplateHead {
+  TemplatePlace place;
+  uint8_t flags;
+  bool visible;
+  const uint8_t* title;
+};
+
+struct TemplateEntry {
+  uint32_t type;
+  int16_t id;
+};
+
+// The caller has checked that the data reaches past the title field.
+TemplateHead ReadTemplateHead(const uint8_t* data) {
+  TemplateHead head;
+  head.place.edge = data[kEdgeOffset];
+  head.place.x = LoadNative<int32_t>(data + kXOffset);
+  head.place.y = LoadNative<int32_t>(data + kYOffset);
+  head.flags = data[kFlagsOffset];
+  head.visible = (head.flags & kVisibleFlag) != 0;
+  head.title = data + kTitleOffset;
+  return head;
+}
+
+// BuildItems walks the entries without a bound of its own, so the stored count is fitted to the
+// data here.
+int32_t CountTemplateEntries(const std::vector<uint8_t>& data, int32_t countOffset) {
+  return ClampEntryCount(LoadNative<int16_t>(data.data() + countOffset),
+                         static_cast<int32_t>(data.size()), countOffset + kCountSize,
+                         kBarItemEntrySize);
+}
+
+// The index counts from 0.
+TemplateEntry ReadTemplateEntry(const uint8_t* items, int32_t index) {
+  const uint8_t* data = items + index * kBarItemEntrySize;
+  return {LoadNative<uint32_t>(data), LoadNative<int16_t>(data + kEntryIdOffset)};
+}
+
+// The counterpart of ReadTemplateHead; it writes only below kPositionEnd.
+void WriteTemplatePlace(uint8_t* data, const TemplatePlace& place, bool visible) {
+  // Only bit 7 is replaced: 0xB0 becomes 0x30 for a hidden bar, and the other flags stay.
+  const uint8_t kept = data[kFlagsOffset] & static_cast<uint8_t>(~kVisibleFlag);
+  data[kFlagsOffset] = static_cast<uint8_t>(kept | (visible ? kVisibleFlag : 0));
+  data[kEdgeOffset] = place.edge;
+  StoreNative<int32_t>(data + kXOffset, place.x);
+  StoreNative<int32_t>(data + kYOffset, place.y);
+}
 
 }  // namespace
 
@@ -96,22 +155,18 @@
   // 44 make a bar without items. Nothing of the bar has changed yet.
   if (size < itemsOffset) return false;
 
-  edge_ = data[kEdgeOffset];
+  const TemplateHead head = ReadTemplateHead(data.data());
+  edge_ = head.place.edge;
   // TakeFlags has not run yet, so on a new bar `fullWidth_` is still false and MoveTo takes the
   // template's x as it stands.
-  MoveTo(LoadNative<int32_t>(data.data() + kXOffset), LoadNative<int32_t>(data.data() + kYOffset),
-         kRedrawNone);
-  const uint8_t flags = data[kFlagsOffset];
-  TakeFlags(flags);
+  MoveTo(head.place.x, head.place.y, kRedrawNone);
+  TakeFlags(head.flags);
   VUniStr255 title;
-  ReadTextField(file, data.data() + kTitleOffset, title);
+  ReadTextField(file, head.title, title);
   if (title.GetLength() > 0) SetTitle(title);
   ReadOwnFields(data, file);
 
-  // BuildItems walks the entries without a bound of its own, so the count has to be fitted to the
-  // data before it is passed on.
-  const int32_t count = ClampEntryCount(LoadNative<int16_t>(data.data() + countOffset), size,
-                                        itemsOffset, kBarItemEntrySize);
+  const int32_t count = CountTemplateEntries(data, countOffset);
   const VPaneGuard self(this);
   suspended_ = kSuspendedWhileMaking;
   BuildItems(port, file, count, data.data() + itemsOffset);
@@ -120,9 +175,8 @@
   if (!self.IsAlive()) return false;
   suspended_ = 0;
   LayoutItems();
-  const bool visible = (flags & kVisibleFlag) != 0;
-  Show(visible);
-  SetLayoutVisible(visible);
+  Show(head.visible);
+  SetLayoutVisible(head.visible);
   int32_t x = 0;
   int32_t y = 0;
   GetPosition(&x, &y);
@@ -167,24 +221,23 @@
   bool grouping = false;
   VPushButton* previous = nullptr;
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* entry = items + k * kBarItemEntrySize;
-    const auto type = LoadNative<uint32_t>(entry);
-    const auto id = LoadNative<int16_t>(entry + 4);
-    if (type == kBarItemGroup) {
-      groupCommand = id;
+    const TemplateEntry entry = ReadTemplateEntry(items, k);
+    if (entry.type == kBarItemGroup) {
+      groupCommand = entry.id;
       grouping = true;
       previous = nullptr;
       continue;
     }
-    VPane* item = MakeBarItem(this, port, file, type, id);
+    VPane* item = MakeBarItem(this, port, file, entry.type, entry.id);
     if (item == nullptr) {
       // Types that MakeBarItem does not make are offered to the host. Without a dock host as
       // parent, such an entry is passed over.
       VDockHost* host = Host();
-      item = host != nullptr ? host->CreatePaneByKind(this, port, file, type, id) : nullptr;
+      item = host != nullptr ? host->CreatePaneByKind(this, port, file, entry.type, entry.id)
+                             : nullptr;
       if (!self.IsAlive()) return;
     }
-    if (type != kBarItemButton || item == nullptr || !grouping) {
+    if (entry.type != kBarItemButton || item == nullptr || !grouping) {
       grouping = false;
       continue;
     }
@@ -420,19 +473,13 @@
   if (resource == kNoResHandle) return;
   if (file->GetDataSize(resource) >= kPositionEnd) {
     if (auto* data = static_cast<uint8_t*>(file->LockData(resource))) {
-      // Only bit 7 is replaced: 0xB0 becomes 0x30 for a hidden bar, and the other flags stay.
-      const uint8_t kept = data[kFlagsOffset] & static_cast<uint8_t>(~kVisibleFlag);
-      data[kFlagsOffset] = static_cast<uint8_t>(kept | (IsLayoutVisible() ? kVisibleFlag : 0));
-      int32_t x = previousX_;
-      int32_t y = previousY_;
-      uint8_t edge = previousEdge_;
+      // A floating bar stores the place it had before.
+      TemplatePlace place{previousEdge_, previousX_, previousY_};
       if (edge_ != kEdgeFloating) {
-        GetPosition(&x, &y);
-        edge = edge_;
+        GetPosition(&place.x, &place.y);
+        place.edge = edge_;
       }
-      data[kEdgeOffset] = edge;
-      StoreNative<int32_t>(data + kXOffset, x);
-      StoreNative<int32_t>(data + kYOffset, y);
+      WriteTemplatePlace(data, place, IsLayoutVisible());
       file->UnlockData(resource);
       file->WriteResource(resource);
     }
